After a new installation is saved, the list reloads and its first row becomes current, whichever one was just added. The user then has to look for the new entry to check it or act on it, although switching an installation's status keeps its row current. After a successful save, the added installation should be the current row and in view.

A successful save calls `reload()`, shows the notice and clears `E_N_TESISAT`. Nothing in between picks a row, and the comment in `switchCurrent` says what that means: `reload()` makes row 0 current. The status change already deals with this by searching `m_rows` for the number in the `TESISAT_NO` column and making that row current again. The save path has the number at hand in `number` but does no such search, so the row the user has just created is the one the screen loses track of.

The store returns installations ordered by location code, so a new one can land anywhere in the list, not only at the end. Suppose the list holds 100 and 200, and the user adds 300 for a location that sorts last. Today row 0, number 100, is current after the save. With the change, row 2, number 300, is current. If 300 belongs to a location that sorts first, it becomes row 0 and both versions give the same result. For a status change on 200 in the two-row list, the current row is row 1 under both versions.

I move the existing search into a small file-local helper, `makeCurrent`, and call it from both `save` and `switchCurrent`. Copying the search into `save` would be shorter to write, but the two paths could then drift apart. Giving `reload()` a number to select would also work, but it changes a method declared in the class header, and callers that have no particular row in mind gain nothing from it. The helper takes the grid, the model and the number, so the header stays as it is. Searching by number is safe because the store keeps numbers unique within a building across all kinds and locations, so taking the first match is enough.

The helper also calls `scrollTo` on the index. `setCurrentIndex` normally scrolls a visible view by itself, but that depends on the view's auto-scroll setting, and having the new row in view is part of what is wanted here. If the number is missing from the reloaded list, for instance because another user deletes it in the meantime, the helper does nothing and row 0 stays current, as `switchCurrent` already behaves. The refused outcomes, such as `NoSuchLocation`, return before the reload, so they leave the current row alone. Making a row current does not move the keyboard focus, so typing the next number is not disturbed.

A test should save an installation whose location does not sort first and check that the grid's current row carries its number in `TESISAT_NO`. A second case should add a number that is already taken and check that the current row does not move. The status switch deserves a check on a row other than the first, since it now goes through the shared helper. The notice and the clearing of the number field keep their order after the reload.

@@ -59,6 +59,20 @@
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// Makes the row of the installation with this number the current one and brings it into view. The
+// number is unique within the building, so the first match is the only one. If the number is not in
+// the list, the current row stays as it was.
+void makeCurrent(QTableView *grid, const QStandardItemModel *rows, const QString &number)
+{
+    const QList<QStandardItem *> same = rows->findItems(number, Qt::MatchExactly, TESISAT_NO);
+    if (same.isEmpty())
+        return;
+    // The grid shows the rows in the model's order, so the row number holds for both.
+    const QModelIndex index = grid->model()->index(same.first()->row(), NEREDE);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -297,9 +311,11 @@
                          QStringLiteral("Bir hata oluştu ve Tesisat Kaydedilmedi. Tesisat Nerede? Kısmını kontol ediniz. "));
         return;
     }
-    // The list reloads only after a successful add. The number field is cleared after the notice,
-    // while the location and kind stay set for the next entry.
+    // The list reloads only after a successful add, and the added row becomes the current one in
+    // place of row 0. The number field is cleared after the notice, while the location and kind
+    // stay set for the next entry.
     reload();
+    makeCurrent(GridTesisatListesi, m_rows, number);
     m_ctx.ui.notify(QStringLiteral("Kayıt Ekleme Başarılı "), QString(), QStringLiteral(" Tesisat Numarası Eklendi"),
                     QStringLiteral("No:") + number, QString());
     E_N_TESISAT->clear();
@@ -390,9 +406,6 @@
     // reload makes row 0 current, so the row acted on is then found again by its exact number.
     InstallationStore::setActive(m_ctx.db.handle(), m_ctx.session.pelkoranBilgi.APART_ID, number, active);
     reload();
-    // The row acted on stays the current one.
-    const QList<QStandardItem *> same = m_rows->findItems(number, Qt::MatchExactly, TESISAT_NO);
-    // If the number is not in the list after the reload, row 0 stays current.
-    if (!same.isEmpty())
-        GridTesisatListesi->setCurrentIndex(GridTesisatListesi->model()->index(same.first()->row(), NEREDE));
-}
+    // The row acted on stays the current one; if its number is gone after the reload, row 0 does.
+    makeCurrent(GridTesisatListesi, m_rows, number);
+}
